When the window is smaller than the reference picture, converting between screen and world points disagrees slightly with where the letterboxed picture sits, because its size is rounded to whole window pixels. Make both conversions match the picture's edges, so pointer positions land on what is shown.

`Letterbox::Fit` rounds the picture's height with `std::lround` and computes the offsets from that rounded size. `ScreenToWorldPoint` and `WorldToScreenPoint` start from those offsets but then divide or multiply by `box.scale`, which is the unrounded factor. With a whole-number scale the two agree. Below 1, the scaled size is often fractional, so the conversions describe a picture slightly taller or shorter than the one the box describes. The display probably stretches the target over exactly `width` by `height`, so pointer positions drift towards the bottom of the picture.

Take a 480x270 reference in a 100x80 window. The scale is about 0.20833, the width is 100, the height of 56.25 becomes 56, and `offsetY` is 12, so the picture ends 68 pixels from the top. Today the target's bottom edge, y 270, maps to 12 + 56.25 = 68.25 from the top, which is screen y 11.75. In the other direction, screen y 12 gives a `ty` of 268.8 instead of 270. At 100 pixels per unit that is an error of 0.012 units. Using 56 / 270 as the vertical factor gives 68 and 270 exactly.

I derive a factor per axis from the box's real size and use it in both conversions, so they stay inverses of each other. Changing `scale` inside `Fit` is the wrong place: it is one number for both axes and cannot describe two separately rounded sides. Leaving the size unrounded would lose the whole-pixel edges. The display shift is added in window pixels, so it keeps its place in both formulas.

A box can have a zero width or height, for example when the screen size is not positive, and dividing by a zero factor would give infinities. In that case I fall back to `box.scale`, as the conversions use now. For a 960x540 window the factors are 960 / 480 and 540 / 270, both 2, so whole-number scales give the same results. A test should use the 100x80 window, check that the picture's bottom edge maps to screen y 12 and back, and check that a 960x540 window is unaffected.

@@ -45,6 +45,17 @@
     box.offsetY = (screenH - box.height) / 2;
     return box;
 }
+
+namespace {
+// Window pixels per target pixel on each axis. Below 1 the picture's sides are rounded separately,
+// so either factor can differ a little from box.scale.
+Vec2 PictureScale(const Letterbox& box, IntSize reference) {
+    // An empty picture has no size to measure by.
+    if (box.width <= 0 || box.height <= 0) return {box.scale, box.scale};
+    return {static_cast<float>(box.width) / reference.x,
+            static_cast<float>(box.height) / reference.y};
+}
+}  // namespace
 
 Camera::Camera() : order_(gNextCameraOrder++) {
     // Registration happens before the camera need have a game object, which is why allCameras and
@@ -100,8 +111,9 @@
     float fromTop = Screen::height() - screen.y;
     // Undoes WorldToScreenPoint's shift and scale in reverse order. Nothing is clamped, so a point
     // in the letterbox bars gives a scene point outside the view.
-    float tx = (screen.x - box.offsetX - shift.x) / box.scale;
-    float ty = (fromTop - box.offsetY - shift.y) / box.scale;
+    const Vec2 scale = PictureScale(box, ref);
+    float tx = (screen.x - box.offsetX - shift.x) / scale.x;
+    float ty = (fromTop - box.offsetY - shift.y) / scale.y;
     Vec3 cam = gameObject() ? transform().position() : Vec3{};
     return {cam.x + (tx - ref.x * 0.5f) / pixelsPerUnit,
             cam.y + (ref.y * 0.5f - ty) / pixelsPerUnit, 0.f};
@@ -112,8 +124,9 @@
     Letterbox box = Letterbox::Fit(Screen::width(), Screen::height(), ref);
     Vec2 t = WorldToTargetPoint(world);
     Vec2 shift = DisplayShift(box);
-    float sx = box.offsetX + shift.x + t.x * box.scale;
-    float fromTop = box.offsetY + shift.y + t.y * box.scale;
+    const Vec2 scale = PictureScale(box, ref);
+    float sx = box.offsetX + shift.x + t.x * scale.x;
+    float fromTop = box.offsetY + shift.y + t.y * scale.y;
     return {sx, Screen::height() - fromTop};
 }
 
